Only the most recently mapped file is protected against being cut short by another program. While an earlier mapping is still alive, reading a page its file has lost ends the process. If the page was lost before the newer mapping was made, `intact()` goes back to claiming that the bytes are good.

Each mapping handed out should keep its own protection and its own `intact()` answer until it is unmapped, whatever is mapped or unmapped beside it. If too many are alive to protect another, `mapForReading` should return empty bytes, so that the file is read instead.

The guard state is three globals, `gGuardedBegin`, `gGuardedEnd` and `gGuardedPageLost`, so it describes exactly one mapping. The comment above them gives the assumption: the program maps one listing at a time. `guardMapping` overwrites all three, and its own comment says that a newer mapping takes the guard over from an older one. `MappedBytes` does not enforce that assumption, because `mapForReading` can be called again while an earlier result is alive.

The header promises more than this state can deliver. It says that where a file is cut short while it is mapped, the lost bytes read as zeros instead of ending the process, and `intact()` turns false. That is stated for any `MappedBytes`, not for the latest one. The program probably holds only one listing today, so I treat this as a gap between the interface and its implementation that a second live mapping would expose.

The failure takes three forms. Take a page size of 4096, a mapping A of 8192 bytes at 0x10000 and then a mapping B of 4096 bytes at 0x20000. After B is guarded, the range is 0x20000 to 0x21000. If A's file is now cut to nothing and A's first byte is read, `onBusError` tests 0x10000 against `gGuardedBegin`, finds it lower, and treats the fault as someone else's. The fault then repeats under the earlier action, which by default ends the process.

The second form comes from unmapping. If B goes away first, `unguardMapping` sees that its data equals `gGuardedBegin`, puts the previous SIGBUS action back and clears the range. A is still mapped, but no handler is left for it. Unmapping A first does no harm, because the comparison fails and the function returns early, so the outcome depends on the order in which the objects die.

The third form is the worst, because it is silent. Suppose A loses a page while it is the guarded mapping: the page becomes zeros, `gGuardedPageLost` becomes 1 and `A.intact()` is false. Mapping B then sets the flag to 0 and moves `gGuardedBegin`. From then on `A.intact()` returns true, because `data_ != gGuardedBegin` is enough for that. A caller that checks at the end of its reading would accept zero bytes as text.

All three forms have the same cause, so the state has to be kept for each mapping. I put the begin, the end and the lost flag into a `MappingGuard` and keep a table of them, `gGuards`. The handler looks for the guard whose range holds the faulting address and marks only that one. In the example above, 0x10000 falls in A's guard, the page is replaced by zeros, `A.intact()` becomes false and `B.intact()` stays true.

The obvious home for the flag would be `MappedBytes` itself, but that does not work well. The handler would need a pointer to the object, and the class is movable, so every move would have to tell the handler about the new address. It would also change the header. Looking the guard up by the start of the mapping avoids both, because a move carries `data_` along unchanged and two live mappings cannot begin at the same address.

I also consider a list with one allocated node per mapping, which would have no limit. It adds an allocation that can fail after the mapping is made, and it gives the handler links to follow while they may be changing. A fixed table in static storage can be scanned from a signal handler without allocating or locking. I choose 16 entries, well above the single listing that the present comment speaks of, and small enough that a linear scan costs nothing worth measuring.

A fixed table can fill up, so `guardMapping` now returns whether it found a free guard. When it does not, `mapForReading` unmaps the range and returns an empty `MappedBytes`. The header already defines that result as a file that cannot be mapped and has to be read instead, so callers need no new case. Handing the mapping out without a guard would bring back the crash this work is meant to prevent. The visible difference is that a seventeenth simultaneous mapping comes back empty, where today it would be mapped and would take the guard from the one before it.

The SIGBUS action now has to follow the whole table instead of one pointer. It is installed when no guard is in use, and the previous action comes back when the last guard is freed. If a second mapping installed it again, `gPreviousBusAction` would be overwritten with our own handler and the real previous action would be lost. Testing `anyGuardInUse()` before the new guard is filled in prevents that. With a single mapping, the action is installed and restored at the same moments as now.

A free guard has both pointers null, and the range test relies on that: no address is below a null end, so a free entry never matches. When I fill a guard I therefore write the end last, and when I free one I clear the end first, so that a half-written entry holds no address. The members stay volatile, as the globals are. The start lookup needs one extra check, since a null `data` would otherwise match a free entry. `guardOf` returns null for it, which keeps `intact()` true for empty bytes.

The handler keeps its treatment of signals that are not ours. A SIGBUS sent by a process has a `si_code` that is not positive, so no guard is looked up and it goes to the earlier action, as does a fault outside every guarded range. There is also a limit that I leave as it is: detection rests on the fault, so bytes lost from a page that the file still partly holds read as zeros without any signal. A test therefore has to cut away whole pages if it wants `intact()` to turn false.

The main test maps two files of several pages, cuts the first to nothing and reads it. It should see a zero byte, `intact()` false on the first mapping and true on the second. A second test loses a page of the first file before the second is mapped, and expects the first to stay not intact afterwards. A third destroys the newer mapping, then cuts the older file short and reads it, which pins down that the handler outlives the newer mapping.

The limit deserves a test too. With 16 mappings held, one more call should return bytes whose `data()` is null, and after one of the 16 is destroyed the same call should succeed again. That covers both the refusal and the reuse of a freed guard, whose lost flag must start again at 0. The single-mapping expectations, true before the file is cut and false after a lost page is read, should hold unchanged, because with one mapping the table behaves just as the three globals do.

@@ -105,27 +105,75 @@
   return fd;
 }
 
-// The one mapping that is guarded against the file being cut short under
-// it (the program maps one listing at a time), and the SIGBUS action that
-// was in place before the guard.
-char* volatile gGuardedBegin = nullptr;
-char* volatile gGuardedEnd = nullptr;
-volatile std::sig_atomic_t gGuardedPageLost = 0;
+// Guards one mapping against the file being cut short under it. A free
+// guard has neither begin nor end, so that no address lies within it. The
+// members are volatile because the SIGBUS handler uses them.
+struct MappingGuard {
+  char* volatile begin = nullptr;
+  char* volatile end = nullptr;
+  volatile std::sig_atomic_t pageLost = 0;
+};
+
+// The guards of all mappings that are handed out. The table is fixed, as a
+// signal handler can neither allocate nor wait for a lock; a file that
+// finds no free guard is read instead of mapped.
+constexpr std::size_t kMaxGuards = 16;
+MappingGuard gGuards[kMaxGuards];
+
+// The SIGBUS action that was in place before the first guard.
 struct sigaction gPreviousBusAction;
 
+// Returns the guard whose mapping holds `address`, or null. The SIGBUS
+// handler calls this: it does nothing but read the table.
+MappingGuard* guardHolding(const char* address) {
+  for (MappingGuard& guard : gGuards) {
+    if (address >= guard.begin && address < guard.end) return &guard;
+  }
+  return nullptr;
+}
+
+// Returns the guard of the mapping that begins at `data`, or null when
+// there is none.
+MappingGuard* guardOf(const char* data) {
+  if (data == nullptr) return nullptr;
+  for (MappingGuard& guard : gGuards) {
+    if (guard.begin == data) return &guard;
+  }
+  return nullptr;
+}
+
+// Returns a guard that no mapping uses, or null when all are taken.
+MappingGuard* freeGuard() {
+  for (MappingGuard& guard : gGuards) {
+    if (guard.begin == nullptr) return &guard;
+  }
+  return nullptr;
+}
+
+// Whether any mapping is guarded, and so the SIGBUS handler is needed.
+bool anyGuardInUse() {
+  for (const MappingGuard& guard : gGuards) {
+    if (guard.begin != nullptr) return true;
+  }
+  return false;
+}
+
 // A read of a mapped page that the file no longer holds raises SIGBUS.
-// Within the guarded mapping, the page is replaced by a page of zeros and
-// the read goes on; any other SIGBUS goes to the action that was in place
-// before: a fault repeats under it, and a sent signal is sent again.
+// Within a guarded mapping, the page is replaced by a page of zeros, the
+// mapping's guard notes the loss and the read goes on; any other SIGBUS
+// goes to the action that was in place before: a fault repeats under it,
+// and a sent signal is sent again.
 extern "C" void onBusError(int signalNumber, siginfo_t* info, void*) {
   char* const address = static_cast<char*>(info->si_addr);
-  if (info->si_code > 0 && address >= gGuardedBegin && address < gGuardedEnd) {
+  MappingGuard* const guard =
+      info->si_code > 0 ? guardHolding(address) : nullptr;
+  if (guard != nullptr) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     void* const start = reinterpret_cast<void*>(
         reinterpret_cast<std::uintptr_t>(address) / page * page);
     if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                -1, 0) != MAP_FAILED) {
-      gGuardedPageLost = 1;
+      guard->pageLost = 1;
       return;
     }
   }
@@ -133,25 +181,35 @@
   if (info->si_code <= 0) ::raise(signalNumber);
 }
 
-// A newer mapping takes the guard over from an older one.
-void guardMapping(char* data, std::size_t size) {
-  if (gGuardedBegin == nullptr) {
+// Guards the `size` bytes mapped at `data`, beside the mappings that are
+// guarded already. Returns false, with nothing changed, when no guard is
+// free. The first guard puts the SIGBUS handler in place.
+bool guardMapping(char* data, std::size_t size) {
+  MappingGuard* const guard = freeGuard();
+  if (guard == nullptr) return false;
+  if (!anyGuardInUse()) {
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO;
     ::sigaction(SIGBUS, &action, &gPreviousBusAction);
   }
-  gGuardedPageLost = 0;
-  gGuardedEnd = data + size;
-  gGuardedBegin = data;
-}
-
+  // The end comes last: until it is set, the guard holds no address.
+  guard->pageLost = 0;
+  guard->begin = data;
+  guard->end = data + size;
+  return true;
+}
+
+// Frees the guard of the mapping that begins at `data`, if it has one. The
+// other mappings stay guarded; with the last guard gone, the SIGBUS action
+// from before the first one is put back.
 void unguardMapping(const char* data) {
-  if (data == nullptr || data != gGuardedBegin) return;
-  ::sigaction(SIGBUS, &gPreviousBusAction, nullptr);
-  gGuardedBegin = nullptr;
-  gGuardedEnd = nullptr;
+  MappingGuard* const guard = guardOf(data);
+  if (guard == nullptr) return;
+  guard->end = nullptr;
+  guard->begin = nullptr;
+  if (!anyGuardInUse()) ::sigaction(SIGBUS, &gPreviousBusAction, nullptr);
 }
 
 }  // namespace
@@ -227,7 +285,12 @@
   }
   // The text is read from the front to the back, once.
   ::madvise(data, length, MADV_SEQUENTIAL);
-  guardMapping(static_cast<char*>(data), length);
+  if (!guardMapping(static_cast<char*>(data), length)) {
+    // Without a guard, a file cut short would end the process: it has to
+    // be read instead.
+    ::munmap(data, length);
+    return MappedBytes();
+  }
   return MappedBytes(static_cast<const char*>(data), length);
 }
 
@@ -243,7 +306,8 @@
 }
 
 bool MappedBytes::intact() const {
-  return data_ == nullptr || data_ != gGuardedBegin || !gGuardedPageLost;
+  const MappingGuard* const guard = guardOf(data_);
+  return guard == nullptr || guard->pageLost == 0;
 }
 
 void MappedBytes::unmap() noexcept {
